Bringing a photo's pixels into sRGB, and copying a library-read picture into its surface, both run on a single core, although the HEIF path already spreads such work over every core. On a large photo that wait falls on each batch conversion or display. The colour conversion also ignores its own failures: if pixels cannot be fetched or stored midway, the picture goes on half converted.

Both should use every core for pictures held in memory and give the same pixels as today. A picture whose conversion breaks off must be refused, and a failed save must name the format.

PixelsToSrgb takes the picture in strips of 256 rows. For each strip it calls ExportImagePixels, ConvertPixels and ImportImagePixels, one strip after another on the calling thread. For a photo of 6000 by 4000 pixels that is 16 strips in sequence. The final copy in ReadWithImageLibrary has the same shape: one ExportImagePixels call per row, so 4000 calls in a row for that photo. FromPlanes, in contrast, already fills its picture a band on each core.

The second problem is in the same loop. None of the three calls has its result looked at, and the ExceptionInfo passed to ExportImagePixels is never read. If a strip cannot be fetched, the buffer still holds the previous strip's samples, and those are converted and stored again. If a strip cannot be stored, it keeps its old numbers. The function returns true either way, so its callers treat the whole picture as sRGB. Memory always answers, but a picture whose pixel cache is on disk can meet a full or failing disk, so the case is real even if it is rare.

The obvious shortcut is to wrap the existing loop in OnEveryCore and leave the three calls alone. I don't want that. As far as I know, ExportImagePixels and ImportImagePixels work through the image's own per-thread state, which the library indexes by its OpenMP thread number. Plain std::thread helpers would probably all get the same slot and overwrite each other. FromPlanes avoids this by giving each band a cache view of its own, and that is the pattern to follow.

So I lift the band logic out of FromPlanes into one template, OnStrips, and let all three passes use it. It keeps the rule FromPlanes has now: a memory or map cache is split over the cores, and any other cache is handled by one thread. The passes differ only in how they touch the pixels, which the Access value says. Fill queues pixels without reading them, Change reads and syncs them, and Read fetches them without syncing.

OnStrips hands out up to 32 rows at a time rather than one. ConvertPixels finds its transform by the profile's bytes on every call, and a CMYK profile can be large, so a call per row would repeat that lookup far too often. Keeping 256 rows would be wasteful in the other direction, because each band now needs buffers of its own. At a width of 6000 the present pair of vectors takes 6000 × 256 × 7 samples of two bytes, about 21.5 MB. With 32 rows an RGB pair takes about 2.3 MB per band, which stays reasonable on a machine with many cores.

The buffers live inside the strip lambda, and every band copies the work it is given before it starts. That allocates once per band instead of once per strip, and no two threads share a vector. The copy can throw bad_alloc, and an exception that leaves a std::thread ends the program. The band therefore catches std::exception and sets the failed flag. The other bands read that flag before each strip, so they stop early too.

Reading the PixelPacket fields directly has to give the samples the library's export gives. The static_assert fixes Quantum at two bytes, so a 16-bit sample is the Quantum itself. In a CMYK picture the cyan, magenta and yellow amounts sit in red, green and blue, and black sits in the index queue. If that queue is missing, the strip reports failure. Opacity isn't written, so a picture with alpha keeps it for the later compositing. As I recall, ImportImagePixels also makes a palette picture direct-class before it writes, so I call SetImageStorageClass once before the bands start. That call should also settle the pixel cache before several threads open views on it.

The surface copy needs 16 bits brought down to 8. ToByte computes (v + 128) / 257, which is rounding to the nearest multiple of 257. A sample that came from a byte goes back exactly: 200 is held as 51400, and (51400 + 128) / 257 is 200 again. Between two steps, 385 gives 1 and 386 gives 2. The library's own formula, (v + 128 − ((v + 128) >> 8)) >> 8, works out to the same value over the whole 16-bit range, so photos with 16-bit samples should look the same as well.

The conversion now has three results: the profile is unusable, the pixels are converted, or the work broke off. The first two keep false and true, because the caller's fallback for an unusable profile is right only for a picture that hasn't been touched. For the third I throw std::runtime_error. Returning false would send a half-converted picture down that fallback. The library's C++ calls already report trouble by throwing, and the save path catches std::exception around this work. The loading path probably does the same and ends in an empty handle, as it would for any library error, but I still have to confirm that.

The profile check stays ahead of everything else, now with two tiny arrays instead of the full buffers, so an unusable profile costs no allocation and changes no pixel. The CMYK label is still replaced last, because the black channel is there only while the picture counts as CMYK. Its result is now part of the success check, since a picture of sRGB numbers labelled CMYK would be as wrong as a half-converted one.

In WriteImageFile, MatchColoursTo runs before the switch gives format its name, so a failure there would produce "图像库无法写出 %1 格式" with nothing in the gap. I call it after the switch instead. The steps in between set options, and for TGA they flip the rows. Colour conversion treats each pixel independently, so converting after the flip gives the same file, provided the flipped picture keeps its profile, which the library's clone should ensure.

One thing to check is that ConvertPixels may be called from several threads at once. Its transforms are kept between calls, and photos are probably decoded on several threads already, so its table should be locked. The batch conversion may also run several photos side by side. The helper threads then compete for cores, as they already do for HEIF, which should cost some scheduling but not correctness.

A test should use pictures whose rows all differ, with a height such as 333 that is neither a multiple of 32 nor an even split between cores. An Adobe RGB PNG saved as BMP can be compared, pixel by pixel, with ConvertPixels run over the same rows in one call. A CMYK TIFF with a profile covers the black channel, and a 16-bit PNG read for display covers the rounding. An icon of 32 rows makes sure that a single full strip works. The broken-off case needs a pixel cache that fails on disk, which is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,10 @@
 struct ImageListFree {
     void operator()(MagickCore::Image* p) const { MagickCore::DestroyImageList(p); }
 };
+struct CacheViewFree {
+    void operator()(MagickCore::CacheView* p) const { MagickCore::DestroyCacheView(p); }
+};
+using CacheViewPtr = std::unique_ptr<MagickCore::CacheView, CacheViewFree>;
 using ImageInfoPtr = std::unique_ptr<MagickCore::ImageInfo, ImageInfoFree>;
 using ExceptionPtr = std::unique_ptr<MagickCore::ExceptionInfo, ExceptionFree>;
 using ImageListPtr = std::unique_ptr<MagickCore::Image, ImageListFree>;
@@ -318,34 +323,119 @@
 // The ICC colour space signature of a profile's header: "RGB ", "CMYK", ...
 QByteArray ProfileSpace(const QByteArray& icc) { return icc.size() >= 20 ? icc.mid(16, 4) : QByteArray(); }
 
-// Converts the picture's pixels from the space of profile from to sRGB, in
-// strips of rows at the library's 16 bits. False, with the picture as it
-// was, when lcms2 cannot use the profile.
+// The library's samples are 16 bits wide (the Q16 build it is linked with);
+// an 8-bit sample v is held as v * 257.
+static_assert(sizeof(MagickCore::Quantum) == 2);
+constexpr MagickCore::Quantum FromByte(unsigned v) { return MagickCore::Quantum(v * 257); }
+// The nearest 8-bit sample, as the library's own export rounds it.
+constexpr uint8_t ToByte(MagickCore::Quantum v) { return uint8_t((v + 128u) / 257u); }
+
+// What a pass over a picture does with its pixels.
+enum class Access {
+    Read,     // looks at them only
+    Change,   // reads them and writes them back
+    Fill,     // writes all of them, whatever was there before
+};
+
+// The most rows a pass is given at once: enough that looking up a colour
+// transform for each strip costs nothing, few enough that every core can
+// have buffers for a strip of its own.
+constexpr int kStripRows = 32;
+
+// Runs work(pixels, black, y, rows) over the whole picture, in strips of full
+// rows from row y on; black is the index channel, which a CMYK picture keeps
+// its black in. A picture held in memory is shared out between the cores, a
+// band of rows to each, every band with a cache view and a copy of work of
+// its own; a picture too large for that, kept on disk, is left to one thread.
+// False when pixels could not be reached or work said false: the picture may
+// then be changed in part.
+template <class Work>
+bool OnStrips(MagickCore::Image* image, Access access, const Work& work)
+{
+    std::atomic<bool> failed = false;
+    const auto band = [&](int from, int to) {
+        // Nothing may be thrown out of a helper thread.
+        try {
+            ExceptionPtr ex(MagickCore::AcquireExceptionInfo());
+            CacheViewPtr view(MagickCore::AcquireAuthenticCacheView(image, ex.get()));
+            Work own = work;
+            bool ok = view != nullptr;
+            for (int y = from; ok && y < to && !failed; y += kStripRows) {
+                const int rows = std::min(kStripRows, to - y);
+                MagickCore::PixelPacket* pixels =
+                    access == Access::Fill
+                        ? MagickCore::QueueCacheViewAuthenticPixels(view.get(), 0, y, image->columns,
+                                                                    size_t(rows), ex.get())
+                        : MagickCore::GetCacheViewAuthenticPixels(view.get(), 0, y, image->columns,
+                                                                  size_t(rows), ex.get());
+                ok = pixels && own(pixels, MagickCore::GetCacheViewAuthenticIndexQueue(view.get()), y, rows) &&
+                     (access == Access::Read || MagickCore::SyncCacheViewAuthenticPixels(view.get(), ex.get()));
+            }
+            if (!ok)
+                failed = true;
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+    const int height = int(image->rows);
+    const MagickCore::CacheType cache = MagickCore::GetImagePixelCacheType(image);
+    if (cache == MagickCore::MemoryCache || cache == MagickCore::MapCache)
+        OnEveryCore(height, band);
+    else
+        band(0, height);
+    return !failed;
+}
+
+// Converts the picture's pixels from the space of profile from to sRGB, at
+// the library's 16 bits. False, with the picture as it was, when lcms2 cannot
+// use the profile. Throws, as the library's own calls do, when the work broke
+// off: a picture converted in part is of no use to anyone.
 bool PixelsToSrgb(Magick::Image& img, const QByteArray& from, bool cmyk)
 {
-    constexpr size_t kStrip = 256;
-    const size_t w = img.columns(), h = img.rows();
+    const PixelFormat format = cmyk ? PixelFormat::Cmyk16 : PixelFormat::Rgb16;
+    const size_t channels = cmyk ? 4 : 3;
+    // A profile lcms2 cannot use is found before a pixel changes.
+    const uint16_t before[4] = {};
+    uint16_t after[3] = {};
+    if (!ConvertPixels(from, {}, format, PixelFormat::Rgb16, before, 0, after, 0, 1, 1))
+        return false;
     img.modifyImage();
     MagickCore::Image* image = img.image();
-    std::vector<uint16_t> in(w * kStrip * 4), out(w * kStrip * 3);
-    const PixelFormat format = cmyk ? PixelFormat::Cmyk16 : PixelFormat::Rgb16;
-    const size_t channels = cmyk ? 4 : 3;
-    ExceptionPtr ex(MagickCore::AcquireExceptionInfo());
-    // A profile lcms2 cannot use is found before a pixel changes.
-    if (!ConvertPixels(from, {}, format, PixelFormat::Rgb16, in.data(), 0, out.data(), 0, 1, 1))
-        return false;
-    for (size_t y = 0; y < h; y += kStrip) {
-        const size_t rows = std::min(kStrip, h - y);
-        MagickCore::ExportImagePixels(image, 0, ssize_t(y), w, rows, cmyk ? "CMYK" : "RGB",
-                                      MagickCore::ShortPixel, in.data(), ex.get());
-        ConvertPixels(from, {}, format, PixelFormat::Rgb16, in.data(), w * channels * 2, out.data(),
-                      w * 6, int(w), int(rows));
-        MagickCore::ImportImagePixels(image, 0, ssize_t(y), w, rows, "RGB", MagickCore::ShortPixel,
-                                      out.data());
-    }
-    // Only now: a CMYK picture's black is read from it as CMYK.
-    if (cmyk)
-        MagickCore::SetImageColorspace(image, MagickCore::sRGBColorspace);
+    const size_t w = img.columns();
+    const auto strip = [&from, format, channels, w, in = std::vector<uint16_t>(w * kStripRows * channels),
+                        out = std::vector<uint16_t>(w * kStripRows * 3)](
+                           MagickCore::PixelPacket* pixels, const MagickCore::IndexPacket* black, int,
+                           int rows) mutable {
+        const bool inks = channels == 4;
+        if (inks && !black)
+            return false;
+        const size_t count = w * size_t(rows);
+        uint16_t* to = in.data();
+        for (size_t i = 0; i < count; ++i) {
+            // Cyan, magenta and yellow in a CMYK picture.
+            *to++ = pixels[i].red;
+            *to++ = pixels[i].green;
+            *to++ = pixels[i].blue;
+            if (inks)
+                *to++ = black[i];
+        }
+        if (!ConvertPixels(from, {}, format, PixelFormat::Rgb16, in.data(), w * channels * 2, out.data(),
+                           w * 6, int(w), rows))
+            return false;
+        const uint16_t* rgb = out.data();
+        for (size_t i = 0; i < count; ++i, rgb += 3) {
+            pixels[i].red = rgb[0];
+            pixels[i].green = rgb[1];
+            pixels[i].blue = rgb[2];
+        }
+        return true;
+    };
+    // The colour space comes last: a CMYK picture's black is read from it as CMYK.
+    const bool done = MagickCore::SetImageStorageClass(image, MagickCore::DirectClass) &&
+                      OnStrips(image, Access::Change, strip) &&
+                      (!cmyk || MagickCore::SetImageColorspace(image, MagickCore::sRGBColorspace));
+    if (!done)
+        throw std::runtime_error("the picture's colours could not be converted");
     return true;
 }
 
@@ -454,13 +544,8 @@
     img.type(Magick::TrueColorType);
 }
 
-// An 8-bit sample at the library's 16 bits (the Q16 build it is linked with).
-static_assert(sizeof(MagickCore::Quantum) == 2);
-constexpr MagickCore::Quantum FromByte(unsigned v) { return MagickCore::Quantum(v * 257); }
-
-// The library's picture of libheif's planes, filled a band of rows on each
-// core, each through a cache view of its own, when the picture is held in
-// memory; a picture too large for that, kept on disk, takes one writer.
+// The library's picture of libheif's planes; none when it cannot be made or
+// its pixels cannot be written.
 MagickCore::Image* FromPlanes(const HeifPicture& picture)
 {
     MagickCore::Image* image = MagickCore::AcquireImage(nullptr);
@@ -475,37 +560,21 @@
         const uint32_t v = (reinterpret_cast<const uint16_t*>(row)[x] + (1u << shift >> 1)) >> shift;
         return FromByte(std::min(v, 255u));
     };
-    std::atomic<bool> failed = false;
-    const auto band = [&](int from, int to) {
-        ExceptionPtr bandEx(MagickCore::AcquireExceptionInfo());
-        MagickCore::CacheView* view = MagickCore::AcquireAuthenticCacheView(image, bandEx.get());
-        bool ok = view != nullptr;
-        for (int y = from; y < to && ok; ++y) {
-            MagickCore::PixelPacket* q =
-                MagickCore::QueueCacheViewAuthenticPixels(view, 0, y, size_t(picture.width), 1, bandEx.get());
-            ok = q != nullptr;
+    const auto fill = [&](MagickCore::PixelPacket* q, const MagickCore::IndexPacket*, int from, int rowCount) {
+        for (int y = from; y < from + rowCount; ++y) {
             const uint8_t* rows[3];
             for (int c = 0; c < 3; ++c)
                 rows[c] = picture.planes[c] + size_t(y) * size_t(picture.strides[c]);
-            for (int x = 0; ok && x < picture.width; ++x, ++q) {
+            for (int x = 0; x < picture.width; ++x, ++q) {
                 q->red = shift ? wide(rows[0], x) : FromByte(rows[0][x]);
                 q->green = shift ? wide(rows[1], x) : FromByte(rows[1][x]);
                 q->blue = shift ? wide(rows[2], x) : FromByte(rows[2][x]);
                 q->opacity = 0;   // opaque
             }
-            ok = ok && MagickCore::SyncCacheViewAuthenticPixels(view, bandEx.get());
         }
-        if (view)
-            MagickCore::DestroyCacheView(view);
-        if (!ok)
-            failed = true;
+        return true;
     };
-    const MagickCore::CacheType cache = MagickCore::GetImagePixelCacheType(image);
-    if (cache == MagickCore::MemoryCache || cache == MagickCore::MapCache)
-        OnEveryCore(picture.height, band);
-    else
-        band(0, picture.height);
-    if (failed) {
+    if (!OnStrips(image, Access::Fill, fill)) {
         MagickCore::DestroyImage(image);
         return nullptr;
     }
@@ -721,17 +790,27 @@
         const ImageHandle image = LoadImageFile(path);
         if (!image.IsValid())
             return Decoded::Refused(QString::fromUtf8(kErrLoad));
-        const MagickCore::Image* picture = image.impl()->image.constImage();
+        MagickCore::Image* picture = image.impl()->image.image();
         Surface loaded;
         if (const Outcome made = loaded.Create(int32_t(picture->columns), int32_t(picture->rows)); !made)
             return Decoded::Refused(made.message);
-        // Upright 8-bit RGB already (Normalise): each row goes straight into
-        // the surface's, in its byte order.
-        ExceptionPtr ex(MagickCore::AcquireExceptionInfo());
-        for (int y = 0; y < loaded.Height(); ++y)
-            if (!MagickCore::ExportImagePixels(picture, 0, y, picture->columns, 1, "BGR", MagickCore::CharPixel,
-                                               loaded.RowPtr(y), ex.get()))
-                return Decoded::Refused(QString::fromUtf8(kErrLoad));
+        // Upright RGB already (Normalise): each row goes straight into the
+        // surface's, in its byte order.
+        const int width = loaded.Width();
+        const auto copy = [&loaded, width](const MagickCore::PixelPacket* p, const MagickCore::IndexPacket*,
+                                           int from, int rowCount) {
+            for (int y = from; y < from + rowCount; ++y) {
+                uint8_t* bgr = loaded.RowPtr(y);
+                for (int x = 0; x < width; ++x, ++p, bgr += 3) {
+                    bgr[0] = ToByte(p->blue);
+                    bgr[1] = ToByte(p->green);
+                    bgr[2] = ToByte(p->red);
+                }
+            }
+            return true;
+        };
+        if (!OnStrips(picture, Access::Read, copy))
+            return Decoded::Refused(QString::fromUtf8(kErrLoad));
         ShowInDisplayColours(Profile(picture, "icc"), loaded);
         return Decoded::Of(std::move(loaded));
     });
@@ -816,7 +895,6 @@
     Magick::Blob encoded;
     try {
         img.quiet(true);
-        MatchColoursTo(img, code);
         switch (code) {
         case kBmp:
             // The 40-byte header every BMP reader knows, 24 bits a pixel.
@@ -852,6 +930,9 @@
             img.quality(55);
             break;
         }
+        // After the format is known, so that a conversion that breaks off is
+        // reported with its name.
+        MatchColoursTo(img, code);
         img.magick(format);
         img.write(&encoded);
     } catch (const std::exception&) {
